vcam-producer takes an option's value only as the following argument. The common spelling with an equals sign, such as --size=1280x720 or --state=-1, is refused as an unknown option, although the option itself exists. People who write long options that way, or whose scripts build each setting as one word, should be able to do so.

Accept --name=value for the long options that need a value, with the same meaning as the two-word form. If a long option that needs none is given one, say so. The two-word form must keep working, and the help text should mention both.

The loop compares each argument as a whole with the option names. For --size=1280x720 the string in arg is the entire word, so it equals none of them and reaches the final else. The user reads "unknown option --size=1280x720 (see --help)", which is misleading because --size is a perfectly good option. The message never hints that the equals sign is what is wrong.

The cause is that a value has a single source. The value lambda checks that i + 1 is still inside args, copies args[++i] and returns true. Nothing looks for a value inside the argument that carries the option. The need is therefore to separate name and value before the comparisons start, and to let the lambda hand out whichever value was given.

The lambda is the right place for the choice, because the branches that need a value already ask it for one. If it knows about an attached value, those branches gain the new spelling without being touched, and their number parsers and range checks apply to it unchanged. Adding a second comparison such as a "--size=" prefix test to each branch would repeat the same logic per option, and the next option someone adds could easily miss it.

Another approach would be to rewrite the argument list first, turning each --name=value into two arguments. That is tempting but wrong here, because a value may look like anything. In --file --a=b the second word is a file name, and a blind rewrite would tear it apart. Splitting only the argument that the loop is about to read as an option avoids this, since values taken from the next argument never pass through the split. It also leaves a trace of whether a value was attached, which I need in order to reject --loop=1.

The split goes into a helper, DetachValue, which shortens arg to the name and returns the value as an optional. It cuts at the first equals sign, because option names contain none while file names may. With --file=a=b.nv12 the name is --file and the value is a=b.nv12. It cuts only words that begin with two dashes. A short form such as -q=1 stays whole and is still refused as unknown, which is what happens to it now.

Because arg is shortened, it can no longer be a const reference into args and becomes a string of its own. This has one consequence for the unknown option message. With arg in it, --bogus=1 would be reported as --bogus, whereas the user sees the full word now. I use args[i] in that message instead. In that branch the lambda has not run, so i still points at the argument in question and the text stays the same.

Options that need no value require a decision. If an attached value were silently ignored, --loop=0 would turn looping on, the opposite of what its author meant. I do not want a separate table of options without values, since it would have to be kept in step with the branches. Instead the lambda resets the optional when it hands the value out. If the optional is still filled after the chain of branches, no branch asked for the value, and the parser answers "--loop takes no value". The branch may already have set its field by then, but a failed result is not meant to be used anyway.

Help needs its own check, because that branch returns success from inside the loop and never gets to the common one. Without it, --help=size would print the general help as though the rest of the word had been understood. With the check, the parser reports "--help takes no value". The plain --help, -h and /? carry no attached value and return success as they do now.

An empty attached value deserves care. For --size= the helper returns an optional that holds an empty string, which is different from no optional at all. If the lambda handed that out as success, the size branch would probably complain about an empty size with an awkward gap in its message. I let the lambda return false instead, so the option is treated as one whose value is missing, and --file= fails in the same way. The next argument is not taken as a substitute, since the user has clearly written the equals sign.

Two inputs show the difference. The arguments --state=-1 now end in "unknown option --state=-1 (see --help)". Afterwards arg is --state, the attached value is -1, and the state branch receives exactly the string it would get from the two words --state -1. The arguments --quiet=yes also end in an unknown option message now, and afterwards give "--quiet takes no value". In the first case i does not move inside the lambda, so the following argument is read as an option in its own right.

Existing command lines are safe. The program passes its arguments straight to ParseProducerCommandLine, and words without an equals sign yield an empty optional, so the lambda follows its old path for them. The words that change meaning begin with two dashes, contain an equals sign and stand where an option is expected, and all of those are refused today. The help text gains a short paragraph before the source section, because a spelling that nobody can discover is of little use. The comment on the lambda also has to describe both sources of a value.

Tests should pin down that --size=64x32 gives the same width and height as --size 64x32, that --state=-1 stores -1, and that --file=a=b.nv12 keeps the second equals sign. They should also cover --file --a=b, where the second word must survive as the path. On the failing side, --size= must be refused even when another argument follows, --loop=1 and --help=x must say that the option takes no value, and --bogus=1 must still be quoted in full.

@@ -5,6 +5,10 @@
  * the pass. Rules that involve two options wait until the loop is over, so options may come in
  * either order. A caller has to look at ok before using the options, because a failed parse leaves
  * them half filled.
+ *
+ * A value is either the argument after its option or attached to it, as in "--size=1280x720". Both
+ * spellings go through the same branch and the same checks. An option that needs no value refuses
+ * an attached one, so "--loop=0" cannot pass for "--loop".
  */
 #include "tools/producer/producer_options.h"
 
@@ -81,6 +85,19 @@
     return text.str();
 }
 
+// Cuts the value off an argument of the form "--name=value": arg keeps the name and the value is
+// returned. The first '=' separates the two, so "--file=a=b.nv12" names the file "a=b.nv12". An
+// empty optional means that nothing was attached, while "--size=" gives an empty string. Only
+// words with two leading dashes are cut; "-q=1" stays whole and is refused as an unknown option.
+std::optional<std::string> DetachValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::optional<std::string> value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 ProducerCommandLine ParseProducerCommandLine(const std::vector<std::string>& args) {
@@ -97,11 +114,21 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. The value is taken whatever it looks like, which is what lets
-        // "--state -1" work. It gives false when the option is the last argument.
+        // A copy, since an attached value is cut off it. Only an argument read as an option is
+        // split; a value taken from the next argument keeps any '=' it holds.
+        std::string arg = args[i];
+        std::optional<std::string> attached = DetachValue(arg);
+        // Hands out the attached value if there is one. Otherwise it takes the next argument and
+        // moves i past it, so the loop does not read it again as an option. That argument is taken
+        // whatever it looks like, which is what lets "--state -1" work. It gives false when the
+        // attached value is empty, or when nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks the value as used for the check after the branches.
+                attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -110,6 +137,8 @@
         // Help ends parsing with success at once: later arguments are not looked at and the checks
         // after the loop are skipped. A mistake before it still wins, as it has already returned.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
+            // This branch leaves the loop, so it cannot rely on the check after the branches.
+            if (attached) return fail(arg + " takes no value");
             o.help = true;
             result.ok = true;
             return result;
@@ -190,8 +219,11 @@
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
         } else {
-            return fail("unknown option " + arg + " (see --help)");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        // An attached value that is still here was not asked for by the option's branch.
+        if (attached) return fail(arg + " takes no value");
     }
 
     // "--loop --file a" passes because the source is examined only now. "--loop" alone fails,
@@ -213,6 +245,10 @@
         "Usage: vcam-producer [SOURCE] [OPTIONS]\n"
         "Publishes NV12 frames in the feed \"ParvolkCloudVirtualCamera\", the picture of\n"
         "the virtual camera VostrelanVirtualCamera.\n"
+        "\n"
+        "The value of a long option is the next argument or follows an equals sign:\n"
+        "--size 1280x720 and --size=1280x720 mean the same. Options listed without a\n"
+        "value take none.\n"
         "\n"
         "Source (one; the test pattern when none is given):\n"
         "  --pattern          a test pattern that changes every frame and shows its frame number\n"
